A log line can carry a note meant only for the log file's copy, but the log output tests never log such a line. Please cover noted lines on a standard output that fails and is set to throw, where the file must still get line and note. Also cover a working standard output, which must get the line without the note. A throw there would end the application.

The cases passed to the existing instantiation log plain lines, for example `LogLine() << "Response[0] = " << 1.5f << ", " << 2 << '\n'` and the long line from `kLongLine`. None of them attaches a note. The log output also has `WriteLogOutputWithFileNote`, and `LogLine` ends up in that function when `FileNote` has been called. It is `noexcept` like the plain function and is declared to write the same text to standard output. An exception that escaped from `std::cout` there would therefore end the process, and no test would notice.

I could add noted lines to the existing `testing::Values`, but `LogPath` has a single `line`, and for a noted line the two destinations differ: standard output gets the line, and the file gets the line plus the note. I prefer a small fixture, `LogOutputNoteTest`, derived from `LogOutputTest`. It reuses the failing stream set-up and `TakeQueued`, and in its cases `line` means the text without the note. The existing cases stay as they are.

The header promises the note in parentheses before the text's last line end, but it does not say what separates the line from the opening parenthesis. `ExpectNotedLine` therefore checks that the queued text starts with the line minus its newline and ends with the parenthesised note and a newline. It leaves the separator open instead of fixing a detail I would be guessing. A size assertion comes first, so that a missing or short text fails cleanly and the `substr` near the end cannot throw. It also ensures that the two checked parts do not overlap.

Take `LogLine().FileNote(kNote) << "Response[0] = " << 7 << '\n'`. Today nothing here logs such a line, so a note that leaked to standard output or got lost on the way to the file would go unnoticed. With the new cases, the working stream must hold exactly `Response[0] = 7` and a newline, while the queued text must begin with `Response[0] = 7` and end with `(the device is off)` and a newline. The direct call with `Unable to connect` and its newline passes a size of 18 and is checked in the same way.

On the failing stream I log twice and drain after each call, because the second call meets a stream that is already bad, and the file must get its copy then too. For the working stream, the test points `std::cout` at a `std::stringbuf`; `rdbuf` with an argument also clears the stream's state. That buffer is a member of the fixture, so it outlives the test body and is still valid when the inherited `TearDown` runs, which should put the saved buffer back. The only new header needed is `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -80,4 +81,46 @@
         LogPath{"LongLogLine", [] { LogLine() << kLongLine; }, kLongLine}),
     [](const testing::TestParamInfo<LogPath>& path) { return std::string(path.param.name); });
 
+constexpr const char* kNote = "the device is off";
+
+// Lines with a note for the log file's copy alone; their `line` is the text without the note.
+class LogOutputNoteTest : public LogOutputTest {
+protected:
+    static void ExpectNotedLine(const std::string& text) {
+        const std::string& line = GetParam().line;
+        const std::string start = line.substr(0, line.size() - 1);
+        const std::string end = std::string("(") + kNote + ")\n";
+        ASSERT_GE(text.size(), start.size() + end.size()) << text;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
+
+    std::stringbuf working_;
+};
+
+TEST_P(LogOutputNoteTest, AFailingStandardOutputSetToThrowLosesTheLineThereOnly) {
+    GetParam().log();
+    EXPECT_TRUE(std::cout.bad());
+    ExpectNotedLine(TakeQueued());
+    GetParam().log();
+    ExpectNotedLine(TakeQueued());
+}
+
+TEST_P(LogOutputNoteTest, AWorkingStandardOutputGetsTheLineWithoutTheNote) {
+    std::cout.rdbuf(&working_);  // clears the stream's state too
+    GetParam().log();
+    EXPECT_EQ(working_.str(), GetParam().line);
+    ExpectNotedLine(TakeQueued());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LogOutputNoteTest,
+    testing::Values(
+        LogPath{"WriteLogOutputWithFileNote",
+                [] { WriteLogOutputWithFileNote("Unable to connect\n", 18, kNote); },
+                "Unable to connect\n"},
+        LogPath{"LogLine", [] { LogLine().FileNote(kNote) << "Response[0] = " << 7 << '\n'; },
+                "Response[0] = 7\n"}),
+    [](const testing::TestParamInfo<LogPath>& path) { return std::string(path.param.name); });
+
 }  // namespace
